Loading a typed CSV only works properly on a fresh dataset. When a line is faulty, LoadTypedCsv throws but leaves the file's fields and its earlier rows behind, so a second attempt on the same dataset repeats them. When the dataset already has fields, the file's cells land in the wrong ones. A failed load should leave the dataset as it was. A successful load should put each cell in the field its header names, reusing an existing field of that name, ignoring case, and leaving other fields null. If that field has a different type, refuse the file with the usual exception naming the column.

Load writes to the dataset while it is still reading. As soon as the header line has passed, it calls ds.AddField for every column, and each data line goes straight to ds.AppendRow once its cells are converted. The comment at that call admits the consequence: rows already appended stay in the dataset when a later line fails. The exception tells the caller that the load failed, but the dataset says that it half succeeded.

Take a file with the lines "A:integer", "1" and "x", loaded into an empty dataset. Today the third line throws, and the dataset is left with field A and one row holding 1. If the user corrects the last line to "2" and loads again into the same dataset, Load adds a second field A and appends the rows 1 and 2, so there are three rows and a duplicate column. With the new lines the failed load leaves no field and no row, and the second attempt gives one field with the rows 1 and 2.

The second fault has the same root, namely that Load assumes an empty dataset. AppendRow takes one value per field, in field order, but Load builds its row in the order of the file's columns. If the dataset already has an integer field ID and the file is "NAME,AGE:integer" with the row "Ann,30", the fields become ID, NAME and AGE while the row is {"Ann", 30}. So ID receives "Ann", NAME receives 30 and AGE is null. Nothing throws, which makes this the worse of the two faults.

For the first fault I collect the converted rows in a local vector and touch the dataset only after the last line has passed and the check for a missing header is done. The alternative is to undo a failed load, but ClearRows would also drop rows that were there before, and MemDataSet offers no way to remove a field. Holding back the writes needs neither, and the header file does not have to change.

For the second fault, the simplest repair is to shift every row by the number of fields already present. I decide against it because of a dataset filled from two files with the same columns. Today the second file's values land in the first set of fields, which is what a caller would want, although a set of empty duplicate fields appears beside them. A plain shift would move those values into the duplicates, where a lookup by name probably would not find them. Matching by name keeps the values where they are today and avoids the duplicates.

Each Column therefore gets a field index, settled while the header is read. KnownField looks for a field already in the dataset with the column's name, ignoring case as FindField is documented to do. If there is none, the column takes the next index after the existing fields, counted in width. Each row is then created with width null cells, and every converted cell goes to cols[i].field. In the ID example the row becomes {null, "Ann", 30}, as the header says.

A header that repeats a name needs care. In an empty dataset "A,A" gives two fields today, and it still does, because KnownField looks only at fields the dataset had before the load. If the dataset already has one field A, the first column takes it and the second must not overwrite the same cell, so a field claimed by an earlier column is passed over and the second column becomes a new field.

A matching name with a different kind is the remaining question. Putting text into an integer field would be the same silent damage again, and adding a second field of that name would hide the file's values behind the first. I let it fail through Fail with the column number, like the other header faults. The comparison is strict, so a string column does not go into an existing Memo field. That is a limit I accept, since a clear refusal is better than a guess. On an empty dataset this check can never trigger.

At the end, the new fields are added in header order, which gives them exactly the indexes counted in width, and then the rows are appended. AppendRow takes its vector by const reference and probably copies it, so I release each collected row right after handing it over. That way the finished table does not exist twice in full. A file with only a header still adds its fields, and the message for a file without a header is unchanged.

Tests should check that a fault on a later line leaves FieldCount and the rows as they were, both for an empty dataset and for one with content, and that a corrected file then loads cleanly. Further cases are the ID example with its null cell, a second file with the same columns in another order and letter case, a repeated header name, and a type conflict that throws and changes nothing. The rows have to be inspected after Open, because RecordCount gives 0 while the dataset is closed.

@@ -210,7 +210,10 @@
     struct Column {
         QString name;
         FieldKind kind;
+        // Index of the dataset field that takes the column's cells.
+        int field = -1;
     };
+    int KnownField(const MemDataSet& ds, const std::vector<Column>& cols, const Column& c) const;
     // Every error is an Exception naming the file, the place and the problem, and it ends the
     // load.
     [[noreturn]] void Fail(const QString& where, const QString& what) const
@@ -358,6 +361,28 @@
     }
 }
 
+// The index of the field the dataset already has for column c, -1 when it has none. cols holds the
+// columns before c; a field one of them fills is passed over, so a repeated name gets its own.
+int CsvReader::KnownField(const MemDataSet& ds, const std::vector<Column>& cols, const Column& c) const
+{
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const FieldRead* f = ds.FieldByIndex(i);
+        if (f->FieldName().compare(c.name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool taken = false;
+        for (const Column& other : cols)
+            taken = taken || other.field == i;
+        if (taken)
+            continue;
+        // Cells parsed as one type must not end up in a field of another.
+        if (f->Kind() != c.kind)
+            Fail(QStringLiteral("column %1").arg(cols.size() + 1),
+                 QStringLiteral("\"%1\" is already a field of another type").arg(c.name));
+        return i;
+    }
+    return -1;
+}
+
 void CsvReader::Load(MemDataSet& ds)
 {
     TFileRead r = ReadRegularFile(path_, kMaxCsvBytes);
@@ -367,6 +392,10 @@
     // "no name" for column 1.
     QTextStream in(&r.bytes, QIODevice::ReadOnly);
     std::vector<Column> cols;
+    // The converted rows wait here, so a fault on any line leaves the dataset as it was.
+    std::vector<std::vector<QVariant>> rows;
+    // The field count the dataset will have: its own fields, then the new ones.
+    int width = ds.FieldCount();
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNo_;
@@ -379,11 +408,12 @@
                          KindFromName(colon < 0 ? QString() : head[i].mid(colon + 1), i + 1)};
                 if (c.name.isEmpty())
                     Fail(QStringLiteral("column %1").arg(i + 1), QStringLiteral("no name"));
+                c.field = KnownField(ds, cols, c);
+                if (c.field < 0)
+                    c.field = width++;
                 cols.push_back(c);
             }
-            // Fields are added only after every header cell has passed, so a bad header adds none.
-            for (const Column& c : cols)
-                ds.AddField(c.name, c.kind);
+            // The new fields are added together with the rows, after the last line has passed.
             continue;
         }
         // Empty data lines are skipped; every other line must have exactly as many fields as the
@@ -393,15 +423,26 @@
         const QStringList cells = Split(line);
         if (cells.size() != static_cast<int>(cols.size()))
             Fail(Line(), QStringLiteral("%1 fields, expected %2").arg(cells.size()).arg(cols.size()));
-        std::vector<QVariant> row;
+        // Fields the file does not name stay null.
+        std::vector<QVariant> row(width);
         for (size_t i = 0; i < cols.size(); ++i)
-            row.push_back(Cell(cells[static_cast<int>(i)], cols[i]));
-        // Rows already appended stay in the dataset when a later line fails.
-        ds.AppendRow(row);
+            row[cols[i].field] = Cell(cells[static_cast<int>(i)], cols[i]);
+        rows.push_back(std::move(row));
     }
     // An empty file never reaches a header and fails here.
     if (cols.empty())
         throw Exception(QStringLiteral("%1 has no header line").arg(path_));
+    // The whole file has passed. The new fields go in header order, so each one gets the index
+    // that was counted for it.
+    const int known = ds.FieldCount();
+    for (const Column& c : cols)
+        if (c.field >= known)
+            ds.AddField(c.name, c.kind);
+    // Each row is released once the dataset has it, so the table is not held twice.
+    for (std::vector<QVariant>& row : rows) {
+        ds.AppendRow(row);
+        std::vector<QVariant>().swap(row);
+    }
 }
 
 } // namespace
